Oversampler spells out the host-rate/2x filter stage separately for modes 1 and 2, both when raising a block and when bringing it back. State that stage once per direction so the two modes cannot drift apart. Results in every mode must stay the same.

Mode 2 is mode 1 with one more stage on the outside, but the code does not say so. In `up`, case 1 and case 2 each make the same `upsampler1.interpolate` call into the 2x buffers. In `down`, the mode 2 branch ends with the same `downsampler2x.decimate` call that forms the whole mode 1 branch, including both mono selections and the `2 * m` count. If someone changes a buffer or a count in one copy and misses the other, one oversampling mode breaks while the other keeps working.

In `up` I let both labels share the first stage and return `2 * m` early when the mode is 1. The assignments to `currentLeft` and `currentRight` stay ahead of that return, so in mode 2 they briefly point at the 2x buffers. That is harmless as long as mode 2 repoints them at the 4x buffers before it returns, which it must already do today, because its branch never inherits case 1's assignments. Nesting them under the mode test would avoid the extra stores, but it would add a block for no gain. In `down`, the 4x decimator becomes a conditional first step and the 2x decimator follows it unconditionally. A private helper for each shared stage would need a declaration in the header, which is too much for one call per direction.

The one trap is in `down`: once the last decimation is unconditional, mode 0 must not reach it, or it would overwrite a host-rate block that is already in place. Testing only for 0 would also change what an unexpected mode such as 3 does, since today it matches neither branch. The early return therefore covers whatever is neither 1 nor 2.

Take `m` = 512 in mode 2: `down` passes 2048 samples to `downsampler4x` and then 1024 to `downsampler2x`, before and after. With `m` = 256 in mode 1, `up` returns 512 and `down` makes a single 512-sample decimation, also as before. The processor calls `down` in both stereo and mono, so a test should compare exact output for modes 0, 1 and 2 in each, over several consecutive blocks so that the filter histories count too.

@@ -40,13 +40,12 @@
     switch (mode)
     {
     case 1:
+    case 2:
         upsampler1.interpolate(inL, inR, work2xLeft, stereo ? work2xRight : nullptr, m);
         currentLeft = work2xLeft;
         // In mono the right buffer keeps its old contents, though right() still points at it.
         currentRight = work2xRight;
-        return 2 * m;
-    case 2:
-        upsampler1.interpolate(inL, inR, work2xLeft, stereo ? work2xRight : nullptr, m);
+        if (mode == 1) return 2 * m;
         // The 2x buffer is only an intermediate here: 512 host samples become 1024 in it and 2048
         // in the 4x buffer, filling both.
         upsampler2.interpolate(work2xLeft, stereo ? work2xRight : static_cast<const double*>(nullptr),
@@ -69,16 +68,13 @@
 void Oversampler::down(int mode, bool stereo, int m) noexcept
 {
     // Mode 0 has nothing to do: the block already sits in the host-rate buffers.
+    if (mode != 1 && mode != 2) return;
     if (mode == 2)
-    {
         downsampler4x.decimate(work4xLeft, stereo ? work4xRight : nullptr, work2xLeft,
                                stereo ? work2xRight : nullptr, 4 * m);
-        downsampler2x.decimate(work2xLeft, stereo ? work2xRight : nullptr, work1xLeft,
-                               stereo ? work1xRight : nullptr, 2 * m);
-    }
-    else if (mode == 1)
-        downsampler2x.decimate(work2xLeft, stereo ? work2xRight : nullptr, work1xLeft,
-                               stereo ? work1xRight : nullptr, 2 * m);
+    // In both modes the 2x buffers now hold the block.
+    downsampler2x.decimate(work2xLeft, stereo ? work2xRight : nullptr, work1xLeft,
+                           stereo ? work1xRight : nullptr, 2 * m);
 }
 
 // The template is defined in this source file, so callers elsewhere can link only these two sample
